The tests comparing the vector forms of the ML-KEM polynomial code with the plain one miss the edges where such forms are likeliest to differ. Each input is multiplied by a single fixed partner on top of a single fixed accumulator, so it is left to index arithmetic whether the largest values ever meet. The sampler streams are so short that they are expected to run out well before a polynomial is full. Please have the products cover every pair of inputs, including on top of the largest accumulator, and have sampling tested up to and past the final coefficient.

The product check takes one partner and one accumulator for each input. For input i the factor b is the one at index (i * 7 + 3) modulo the number of inputs, and the accumulator is at (i * 5 + 1) modulo the same number. Across the whole loop, each a therefore meets exactly one b. That is a reasonable way to mix inputs, but it is a thin sample of the possible pairs, and nothing in those lines makes sure that the hardest pairs are among them.

The pair I care about most is the polynomial with all coefficients at q - 1 multiplied by itself. Input i is its own partner only when 6 * i + 3 is divisible by the number of inputs. For i = 1 that sum is 9, so with any list longer than nine inputs the partner of input 1 is some other polynomial. The largest products and the largest accumulator would also have to fall together, which needs a second coincidence in the other index formula.

This matters because a vector form tends to go wrong at the top of the range. With canonical inputs, one coefficient product reaches 3328 * 3328, which is 11075584, and a sum of two such products reaches 22151168 before an accumulator is added. Both are well inside the bound that MontgomeryReduce documents, so a correct form has no trouble with them. A form that splits products into halves, or reduces once too few times, could still be wrong only there, and random coefficients seldom put both factors close to 3328 in the same position.

The simplest cure is to loop over all j for each i and to run each product twice, once on the existing varying accumulator and once on one filled with q - 1. The old combinations remain, because the old partner is one of the j values and acc is still used. I considered picking a better multiplier in the index formula, but any such formula still gives one partner per input and has to be worked out again whenever the list changes. The cost is quadratic in the number of inputs, which is acceptable for products of 256 coefficients. I also put both indices in the failure message, since i alone no longer identifies the case.

The sampler test has a clearer gap. A stream stops growing at 3 * 168 = 504 bytes, which is 168 pairs or 336 candidates. A quarter of the pairs contribute one good candidate, a quarter contribute none, and the remaining half contribute two random values that are each below q with probability 3329 / 4096, about 0.81. That gives an average of roughly 179 good candidates, while a polynomial needs 256. The spread around that average is only about ten, so a stream that fills the polynomial is practically out of the question.

So the forms are compared in the middle of a polynomial but almost certainly not at its end. The end is where a vector sampler probably needs separate handling, because a block of accepted values may no longer fit and it has to finish more carefully. The count returned at that point, and the choice of which candidates are dropped, are what the comparison should be checking.

I could simply double the byte limit, but then filling would remain a matter of probability. Counting good candidates while building the stream is more direct: the loop continues until there are at least kN + 16 of them. Then I can assert that n_want equals kN after the last piece, so the test itself proves that it reached the end. The surplus also means that a round with small pieces goes on feeding a sampler that is already full, while the many piece sizes still compare the partly filled states on the way there.

The count needs to know how many candidates of a pair are below q, and a second test needs the same 3-byte packing. I therefore turn the local lambda into a helper at file scope that packs the pair and returns that number. The packing itself keeps the same three expressions, so the random test still mixes the same kinds of pairs in the same proportions.

Random streams reach the end at whatever offset they happen to reach it, so I also want a directed test. It starts from every filled count from 0 to kN and feeds one piece of 1, 8, 16 or 56 pairs, where the last is a full 168-byte block. All the candidates are small ascending numbers, and the coefficients already done hold large values from 3328 down to 3073, so an overwritten or misplaced coefficient is visible.

Here the expected result is computed in the test rather than taken from the plain form, which means the plain form is checked too. With filled at 255 and one pair holding 0 and 1, the stream bytes are 0, 16 and 0. The sampler has to return 256, put 0 in the last coefficient and drop the 1. With filled at 250 and 8 pairs, it takes 0 to 5 and drops the other ten candidates. With filled at 256 it returns 256 and leaves the polynomial alone. This follows from the header, which says that the first filled coefficients count as done and that the return value is how many are done afterwards.

I compare only the first n_want coefficients, as the random test does. The header makes no promise about the coefficients beyond that count, and a vector form may well leave stray values there. Checking them would reject a form that behaves correctly for its callers.

@@ -32,7 +32,8 @@
 }
 
 // The vector forms against the plain one, which the other tests check against
-// schoolbook products.
+// schoolbook products. Products take every pair of inputs, on top of a varying
+// accumulator and of the largest one.
 TEST(MlKem768FormsTest, EveryFormMatchesThePlainOne) {
   const std::vector<PolyForms> forms = Forms();
   const PolyForms& plain = forms[0];
@@ -41,7 +42,8 @@
     SCOPED_TRACE(form.name);
     for (size_t i = 0; i < inputs.size(); ++i) {
       const Poly& a = inputs[i];
-      const Poly& b = inputs[(i * 7 + 3) % inputs.size()];
+      Poly max_acc;
+      std::fill_n(max_acc.c, kN, static_cast<int16_t>(kQ - 1));
       const Poly& acc = inputs[(i * 5 + 1) % inputs.size()];
       Poly want = a, got = a;
       plain.ntt(want);
@@ -51,36 +53,47 @@
       plain.inv_ntt(want);
       form.inv_ntt(got);
       ASSERT_EQ(0, std::memcmp(&want, &got, sizeof want)) << "inverse of input " << i;
-      want = got = acc;
-      plain.mul_acc(want, a, b);
-      form.mul_acc(got, a, b);
-      ASSERT_EQ(0, std::memcmp(&want, &got, sizeof want)) << "product of input " << i;
+      for (size_t j = 0; j < inputs.size(); ++j) {
+        for (const Poly& start : {acc, max_acc}) {
+          want = got = start;
+          plain.mul_acc(want, a, inputs[j]);
+          form.mul_acc(got, a, inputs[j]);
+          ASSERT_EQ(0, std::memcmp(&want, &got, sizeof want))
+              << "product of inputs " << i << " and " << j;
+        }
+      }
     }
   }
 }
 
+// Appends two 12-bit candidates as the 3 bytes they take in a stream and
+// returns how many of them are below q.
+int PushPair(std::vector<uint8_t>& stream, int d1, int d2) {
+  stream.push_back(static_cast<uint8_t>(d1));
+  stream.push_back(static_cast<uint8_t>(d1 >> 8 | (d2 & 0x0F) << 4));
+  stream.push_back(static_cast<uint8_t>(d2 >> 4));
+  return (d1 < kQ) + (d2 < kQ);
+}
+
 // Streams fed in pieces (multiples of 3 bytes) of many sizes, with
-// candidates on both sides of q and runs of rejections.
+// candidates on both sides of q and runs of rejections, each long enough to
+// fill the polynomial and go on past it.
 TEST(MlKem768FormsTest, EverySamplerMatchesThePlainOne) {
   const std::vector<PolyForms> forms = Forms();
   std::mt19937 rng(12);
-  auto pair = [](std::vector<uint8_t>& s, int d1, int d2) {
-    s.push_back(static_cast<uint8_t>(d1));
-    s.push_back(static_cast<uint8_t>(d1 >> 8 | (d2 & 0x0F) << 4));
-    s.push_back(static_cast<uint8_t>(d2 >> 4));
-  };
   for (int round = 0; round < 60; ++round) {
     std::vector<uint8_t> stream;
-    while (stream.size() < 3 * 168) {
+    int good = 0;
+    while (good < kN + 16) {
       switch (rng() % 4) {
         case 0:
-          pair(stream, kQ - 1, kQ);
+          good += PushPair(stream, kQ - 1, kQ);
           break;
         case 1:
-          pair(stream, 4095, kQ + static_cast<int>(rng() % (4096 - kQ)));
+          good += PushPair(stream, 4095, kQ + static_cast<int>(rng() % (4096 - kQ)));
           break;
         default:
-          pair(stream, static_cast<int>(rng() % 4096), static_cast<int>(rng() % 4096));
+          good += PushPair(stream, static_cast<int>(rng() % 4096), static_cast<int>(rng() % 4096));
       }
     }
     const size_t piece = 3 * (1 + rng() % 60);
@@ -97,6 +110,31 @@
       got = want;
       n_got = n_want;
     }
+    ASSERT_EQ(n_want, kN) << "round " << round;
+  }
+}
+
+// One piece of good candidates only, from every count of done coefficients:
+// they are taken in order up to the last coefficient, and the done ones stay.
+TEST(MlKem768FormsTest, EverySamplerStopsAtTheLastCoefficient) {
+  const std::vector<PolyForms> forms = Forms();
+  Poly done;
+  for (int i = 0; i < kN; ++i) done.c[i] = static_cast<int16_t>(kQ - 1 - i);
+  for (int filled = 0; filled <= kN; ++filled) {
+    for (int pairs : {1, 8, 16, 56}) {
+      std::vector<uint8_t> stream;
+      for (int d = 0; d < 2 * pairs; d += 2) PushPair(stream, d, d + 1);
+      Poly want = done;
+      int n_want = filled;
+      for (int d = 0; d < 2 * pairs && n_want < kN; ++d) want.c[n_want++] = static_cast<int16_t>(d);
+      for (const PolyForms& form : forms) {
+        Poly got = done;
+        ASSERT_EQ(form.sample_ntt(stream.data(), stream.size(), got, filled), n_want)
+            << form.name << ", " << pairs << " pairs from " << filled;
+        ASSERT_EQ(0, std::memcmp(got.c, want.c, n_want * sizeof(int16_t)))
+            << form.name << ", " << pairs << " pairs from " << filled;
+      }
+    }
   }
 }
 
